The video tests recognise a picture by a grey square whose lightness stands for its number, but that lightness hits its limit at picture 12, so every later picture looks the same. In longer clips a stale or mixed-up picture under the right frame number would go unnoticed. Make pictures 0 to 59 tell themselves apart by what they show. Use this for picture 6 in the late-drop test, for the clip with sound, and for the clip that plays on after another is destroyed. Also cover playback that jumps far ahead, past pictures not yet decoded.

PaintNumbered gives each test picture an identity by painting a grey square in the middle with lightness 20 + 20 x number. NumberShown reads the centre pixel back and undoes that sum. This is the only evidence in a picture's content that it is the one its frame number claims. The frame's number field alone proves little, because the decoder can count correctly and still hand over the wrong pixels.

The scheme runs out at picture 12. Picture 11 has lightness 240, picture 12 would need 260, and the code clamps that to 255. Every later picture gets the same 255, and the present comment admits that longer clips have to be checked by the frame's own number. That is the gap: from picture 12 on, the painting says nothing.

Two examples show it. Picture 17 should have lightness 360, is painted 255, and reads back as (255 - 20) / 20 = 11.75, which rounds to 12. Picture 23 would need 480, is also painted 255, and also reads as 12. If a clip kept showing picture 17 while counting up to 23, nothing in the pixels would give it away.

The loop that plays on after the other clip is destroyed is where this hurts most. It collects thirty frame numbers and compares them with 0 to 29, but it never looks at the pixels. Removing a large clip while the thread may be decoding it is a moment when buffers or decoder state could plausibly get mixed up. The sound test has a similar weakness, because it merely counts pictures and would accept any eight in any order.

Smaller lightness steps would be the shortest fix, but a poor one. Sixty levels between 20 and 240 leave less than four levels per picture, and the clips are coded lossily. The present step of 20 forgives an error of nearly 10 levels either way, and I don't want to give that margin up. Reading the number modulo 12 would keep the margin, but it would confuse pictures twelve apart, which is exactly the sort of mix-up a long clip should reveal.

So I paint the number as two digits in base 12. The middle square keeps its place, its size and its step of 20, but shows number % 12. A second, narrower square towards the right edge shows number / 12 in steps of 55, so its five values are 20, 75, 130, 185 and 240. That covers pictures 0 to 59 without clamping, and the larger step makes up for the narrower square with a margin of more than 25 levels. The comment has to state the upper limit, since picture 60 would no longer fit.

With this, picture 17 gets 120 in the middle and 75 on the right, which reads back as 5 + 12 = 17. Picture 23 gets 240 and 75, which reads as 11 + 12 = 23. Pictures 0 to 11 keep exactly the lightness they have today in the middle square and only gain a dark mark of 20 on the right, so checks that already read low numbers keep their meaning.

The position of the second square needs some care. Its centre is at seven eighths of the width, and it reaches less than a twelfth of the width to either side, so it begins beyond the middle square, which ends before two thirds. At a width of 64 it covers columns 52 to 60, and the sampled column 56 has four grey columns on each side. That should be enough even if the chroma is stored at half width. The left part of the picture stays plain red over blue, so colour checks made there are unaffected.

The painting must stay in step with the reading. Both sides therefore use the same centre expression, width * 7 / 8 and height / 2, and the same constant for the number of lightnesses. NumberShown still returns one int, so a check that compares it with a frame number needs no change in form.

The new scheme also allows a case that the late-drop test can't cover well. There the first jump goes to 0.55 s, and picture 5 is probably already in the queue by then. The jump to 100 s goes past the end, so no picture is shown after it. Neither shows a picture that was decoded after the thread itself had left out others for being late.

That situation matters because a Theora picture between two key pictures is coded as changes to earlier ones. A late picture needn't be converted or queued, but its changes must still reach the decoder. If they didn't, the next picture shown would have the right number and old content. Such a fault could only be seen by reading the painting, and only well past the start of the clip.

The new test uses a queue of four and thirty pictures at ten a second. Once four pictures are queued, the clock jumps to 2.35 s. The header sets the late limit at 0.1 s. Picture 22, due at 2.2 s, is 0.15 s late and must be skipped, while picture 23 is only 0.05 s late and must be shown. Choosing times halfway between pictures keeps float rounding away from both limits. From there the clock moves in steps of 0.1 s, so pictures 23 to 29 each come due in turn, and each has to show its own number.

The test has to wait for a picture by asking repeatedly, because the thread works through the skipped ones at its own pace. Each GetNextFrame call also drops late pictures still in the queue and so makes room for more. Skips may be counted either at decoding or when a picture is asked for, and the split between the two depends on timing. I therefore check only the total, which has to be 23 once the clip is done.

The remaining changes are small. In the late-drop test, picture 6 has its number checked but not its content, so it gets the same reading that NumberShown gives elsewhere. The sound loop compares both the frame number and the painted number with its running count, which turns a count of eight into an order as well. The loop after the destroyed clip compares the painted number with the frame number, so a picture past the twelfth is now held to its content too.

No existing expectation goes away, and nothing outside the tests has to change. The one thing to watch is that clips longer than twelve pictures now keep changing where they used to freeze at white, so their encoded bytes differ and probably grow a little. Checks that depend on exact sizes would be sensitive to that, but a check on picture counts or durations should not be.

@@ -24,8 +24,13 @@
 
 namespace {
 
-// Pictures that say what they are: the top half red, the bottom half blue, and in the middle a grey square
-// whose lightness is 20 + 20 x the picture's number.
+// How many lightnesses the middle square of a numbered picture takes before it starts again.
+constexpr int kGreys = 12;
+
+// Pictures that say what they are: the top half red, the bottom half blue, and over them two grey squares that
+// write the picture's number in base 12. The middle one has the lightness 20 + 20 x (number % 12), the narrower
+// one towards the right edge 20 + 55 x (number / 12). Numbers from 0 to 59 can be told apart; clips must not be
+// longer than that.
 void PaintNumbered(int number, int width, int height, std::vector<std::uint8_t>& rgb) {
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -35,12 +40,14 @@
             // The square covers about a third of each side, so its centre lies well away from
             // edges that lossy coding smears.
             const bool square = std::abs(x - width / 2) < width / 6 && std::abs(y - height / 2) < height / 6;
-            const int grey = 20 + 20 * number;
+            // Half as wide and clear of the middle square, which ends before two thirds of the width.
+            const bool dozens = std::abs(x - width * 7 / 8) < width / 12 && std::abs(y - height / 2) < height / 6;
             if (square) {
-                // The grey reaches its limit after picture 11, which has 240; picture 12 would
-                // need 260 and gets 255, as do all later ones. Longer clips therefore have to be
-                // checked by the frame's own number.
-                p[0] = p[1] = p[2] = static_cast<std::uint8_t>(grey > 255 ? 255 : grey);
+                // From 20 for picture 0 to 240 for picture 11, then from 20 again.
+                p[0] = p[1] = p[2] = static_cast<std::uint8_t>(20 + 20 * (number % kGreys));
+            } else if (dozens) {
+                // The wider steps make up for the smaller square: 20, 75, 130, 185 and 240.
+                p[0] = p[1] = p[2] = static_cast<std::uint8_t>(20 + 55 * (number / kGreys));
             } else if (y < height / 2) {
                 p[0] = 230, p[1] = 20, p[2] = 20;
             } else {
@@ -95,13 +102,17 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// The number a picture painted by PaintNumbered carries in its square.
+// The number a picture painted by PaintNumbered carries in its two squares.
 int NumberShown(const VideoFrame& frame) {
-    const Bgra c = PixelOf(frame, frame.width / 2, frame.height / 2);
-    // Picture 5 is painted 120, and (120 - 20) / 20 = 5. Rounding forgives a coding error of
-    // nearly 10 levels either way. Green serves as well as the others, since grey has all three
-    // equal.
-    return static_cast<int>(std::lround((c.g - 20) / 20.0));
+    const Bgra middle = PixelOf(frame, frame.width / 2, frame.height / 2);
+    const Bgra right = PixelOf(frame, frame.width * 7 / 8, frame.height / 2);
+    // Picture 17 is painted 120 in the middle and 75 on the right: (120 - 20) / 20 = 5 and
+    // (75 - 20) / 55 = 1, so 5 + 12. Rounding forgives a coding error of nearly 10 levels either
+    // way in the middle and of more than 25 on the right. Green serves as well as the others,
+    // since grey has all three equal.
+    const int ones = static_cast<int>(std::lround((middle.g - 20) / 20.0));
+    const int dozens = static_cast<int>(std::lround((right.g - 20) / 55.0));
+    return dozens * kGreys + ones;
 }
 
 TEST(VideoClip, PicturesComeTopRowFirstInTheUploadsByteOrder) {
@@ -195,6 +206,7 @@
     frame = clip->GetNextFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->number, 6);
+    EXPECT_EQ(NumberShown(*frame), 6);
     clip->PopFrame();
 
     // Far past the end every picture is late: nothing is shown and the clip ends.
@@ -208,6 +220,37 @@
     }));
     // Pictures 0 to 4 went first, 7 to 19 now; with 5 and 6 shown that makes all twenty.
     EXPECT_EQ(clip->DroppedFrames(), 5 + 13);
+}
+
+// Pictures between two key pictures are coded as changes to earlier ones. Those the thread leaves out for being
+// late must therefore still go through the decoder, or the next one shown has the right number and old content.
+TEST(VideoClip, PicturesAfterAJumpShowTheirOwnContent) {
+    VideoManager manager(4);
+    VideoClip* clip = manager.CreateClipFromMemory("jump", MakeClip(64, 48, 10, 30));
+    ASSERT_NE(clip, nullptr);
+    // The paused clip fills its queue with pictures 0 to 3; the jump goes far beyond them.
+    ASSERT_TRUE(WaitFor([&] { return clip->QueuedFrames() == 4; }));
+
+    clip->GetTimer().Play();
+    // Picture 22, due at 2.2, is 0.15 s late and left out; 23 is 0.05 s late and shown. Every later
+    // step keeps the clock halfway between two pictures, away from rounding at either limit.
+    clip->Update(2.35f);
+    for (int number = 23; number < 30; ++number) {
+        const VideoFrame* frame = nullptr;
+        // Asking also drops the late pictures in the queue, which makes room for the thread to go on.
+        ASSERT_TRUE(WaitFor([&] {
+            frame = clip->GetNextFrame();
+            return frame != nullptr;
+        })) << "picture " << number;
+        EXPECT_EQ(frame->number, number);
+        EXPECT_EQ(NumberShown(*frame), number);
+        clip->PopFrame();
+        EXPECT_EQ(clip->GetNextFrame(), nullptr) << "nothing more is due after picture " << number;
+        clip->Update(0.1f);
+    }
+    ASSERT_TRUE(WaitFor([&] { return clip->IsDone(); }));
+    // Pictures 0 to 22, whether they were left out in the queue or on the thread.
+    EXPECT_EQ(clip->DroppedFrames(), 23);
 }
 
 TEST(VideoClip, DurationComesFromTheLastPicture) {
@@ -251,7 +294,10 @@
     // Bounded, so a clip that never ends fails the count of pictures instead of hanging.
     for (int i = 0; i < 200 && !clip->IsDone(); ++i) {
         WaitFor([&] { return clip->QueuedFrames() > 0 || clip->IsDone(); });
-        if (clip->GetNextFrame()) {
+        if (const VideoFrame* frame = clip->GetNextFrame()) {
+            // Decoding the sound along must not cost a picture or change their order.
+            EXPECT_EQ(frame->number, pictures);
+            EXPECT_EQ(NumberShown(*frame), pictures);
             ++pictures;
             clip->PopFrame();
         }
@@ -358,6 +404,8 @@
         ASSERT_TRUE(WaitFor([&] { return second->QueuedFrames() > 0; }));
         const VideoFrame* frame = second->GetNextFrame();
         ASSERT_NE(frame, nullptr);
+        // The content too must be this clip's own, not a leftover of the clip that went.
+        EXPECT_EQ(NumberShown(*frame), frame->number);
         numbers.push_back(frame->number);
         second->PopFrame();
         // Steps of an eighth match the clip's eight pictures a second, so each is taken on time
